The window's input code repeats itself wherever the mouse or a finger becomes a touch. The check for mouse events that SDL makes out of a finger is written four times. The left and right halves of a mouse position are converted by two near-identical functions, each asking SDL for the same sizes. The finger id and scaling are spelled out three times. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same touches, ids, positions and player presses reaching the view and the link opener as today.

The event handler turns mouse and finger events into the view's `touchBegan`, `touchMoved` and `touchEnded` calls, and three rules are copied along the way. The first is that a mouse event whose `which` is `SDL_TOUCH_MOUSEID` must be ignored, because the finger's own events already carry that touch. The second is how a mouse position in window coordinates becomes drawable pixels. The third is how a finger's id and position are formed. None of the copies is wrong today, so this is about making the next change to any of them safe.

The `SDL_TOUCH_MOUSEID` test appears four times: in the condition that guards `host::notePlayerPress()`, and in the button down, motion and button up cases. The four copies are mixed with other conditions, so each has to be read separately to see that they agree. The copy in the press condition is the easiest to overlook, because it guards the right to open a link and not a touch.

I can state this rule once by asking the question before anything else happens in `handle`. A small static predicate, `mirrorsFinger`, looks at the event type, reads `event.button.which` for the two button events and `event.motion.which` for motion, and answers false for any other type. If it answers true, `handle` returns. That gives the same result as now: a mirrored button down neither notes a press nor begins a touch, and a mirrored motion or button up just leaves the switch.

The switch inside the predicate matters, because `SDL_Event` is a union. Reading `event.button.which` for a key or a finger event would interpret unrelated bytes, so a single comparison without looking at the type would be wrong. The motion event also has its own struct, so I read it through `event.motion` as the present code does.

With that settled, the press condition becomes a plain list: a mouse button down, a finger down, or a key down that is not a repeat. It still accepts any mouse button, while the touch cases accept only `SDL_BUTTON_LEFT`. That difference exists today and I keep it, so the left-button test stays in the button cases and does not move into the predicate. A right click continues to count as a press without beginning a touch.

The second rule lives in `pixelX` and `pixelY`. Each declares the same four integers, calls `SDL_GetWindowSize` and `SDL_GL_GetDrawableSize`, and then uses only one axis of what it fetched. They are always called as a pair, so one mouse event makes four size queries where two are enough. I replace them with `mouseTouch`, which fetches both sizes once and scales both axes through a static `toPixels`. The formula and its fallback, the unscaled position when either size is not positive, then stand in one place.

The comment above `pixelX` explains why the ratio comes from the sizes as they are now and not from the size last handled: a click queued before a resize would otherwise move. That reasoning still applies to `mouseTouch`, so I keep it there. It also tells me not to simplify further by using `width_` and `height_` for the mouse, even though the finger code uses them.

The finger cases build `kFingerIdBase + event.tfinger.fingerId` and multiply the position by `width_` and `height_`, three times over. I move that into `fingerTouch`. It is tempting to give fingers the current drawable size as well, so that both kinds of pointer share one source. That would change the position of a finger event handled between SDL's resize and ours, which is a behaviour question and not a cleanup, so the finger keeps the stored size.

The three phases differ only in which view method is called, so both helpers take a pointer to a `NativeGLView` member function, named `TouchCall`. All three methods share the signature of an id and two floats, and they are public, so this is type-safe and needs no change to the view. The alternative is to return a `Vec2` from a conversion helper, but each case would then need a local variable and braces, and the touch id would still be repeated at every call. An enum for the phase would only add another switch.

Two inputs show that nothing moves. Take a 960 by 640 window with a 1920 by 1280 drawable and a left press at (100, 50). Today `pixelX` gives 100 * 1920 / 960 = 200 and `pixelY` gives 50 * 1280 / 640 = 100, so `touchBegan` receives `kMouseTouchId` with (200, 100). `toPixels` computes the same expressions in the same order, in float, and `mouseTouch` passes on the same three values. For finger 3 at (0.5, 0.25) with a stored size of 1920 by 1280, both the present lines and `fingerTouch` give `kFingerIdBase + 3` at (960, 320).

The mouse state needs a little care. `mouseDown_` is still set before the touch begins and cleared before it ends, so code reached from the view's touch methods finds the flag as it does now. Motion without a held button is still dropped, and so is a button up that follows no left press. The button up condition fits on one line once the mirror test is gone, which makes it read like the other cases.

A test should pin down the mirrored events first: a button down with `which` set to `SDL_TOUCH_MOUSEID` begins no touch and leaves no press for the link opener, and a mirrored button up does not end a touch held by the real mouse. Next come a press, drag and release with the real mouse, checking the id and the pixel position at each phase, and the same for one finger. A right press that notes a press but begins no touch covers the difference between the two conditions. Such events can probably be pushed through SDL's queue and delivered with the view's `pollEvents`.

@@ -182,10 +182,24 @@
     return context_ != nullptr;
   }
 
+  // A mouse event SDL made out of a finger: the finger's own events carry that touch.
+  static bool mirrorsFinger(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        return event.button.which == SDL_TOUCH_MOUSEID;
+      case SDL_MOUSEMOTION:
+        return event.motion.which == SDL_TOUCH_MOUSEID;
+      default:
+        return false;
+    }
+  }
+
   void handle(NativeGLView& view, const SDL_Event& event) {
+    if (mirrorsFinger(event)) return;
     // What the player pressed may open one link outside the game.
-    if ((event.type == SDL_MOUSEBUTTONDOWN && event.button.which != SDL_TOUCH_MOUSEID) ||
-        event.type == SDL_FINGERDOWN || (event.type == SDL_KEYDOWN && !event.key.repeat)) {
+    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_FINGERDOWN ||
+        (event.type == SDL_KEYDOWN && !event.key.repeat)) {
       host::notePlayerPress();
     }
     switch (event.type) {
@@ -193,33 +207,27 @@
         view.requestClose();
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+        if (event.button.button != SDL_BUTTON_LEFT) break;
         mouseDown_ = true;
-        view.touchBegan(kMouseTouchId, pixelX(event.button.x), pixelY(event.button.y));
+        mouseTouch(view, &NativeGLView::touchBegan, event.button.x, event.button.y);
         break;
       case SDL_MOUSEMOTION:
-        if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-        view.touchMoved(kMouseTouchId, pixelX(event.motion.x), pixelY(event.motion.y));
+        if (!mouseDown_) break;
+        mouseTouch(view, &NativeGLView::touchMoved, event.motion.x, event.motion.y);
         break;
       case SDL_MOUSEBUTTONUP:
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-            !mouseDown_) {
-          break;
-        }
+        if (event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
         mouseDown_ = false;
-        view.touchEnded(kMouseTouchId, pixelX(event.button.x), pixelY(event.button.y));
+        mouseTouch(view, &NativeGLView::touchEnded, event.button.x, event.button.y);
         break;
       case SDL_FINGERDOWN:
-        view.touchBegan(kFingerIdBase + event.tfinger.fingerId, event.tfinger.x * width_,
-                        event.tfinger.y * height_);
+        fingerTouch(view, &NativeGLView::touchBegan, event.tfinger);
         break;
       case SDL_FINGERMOTION:
-        view.touchMoved(kFingerIdBase + event.tfinger.fingerId, event.tfinger.x * width_,
-                        event.tfinger.y * height_);
+        fingerTouch(view, &NativeGLView::touchMoved, event.tfinger);
         break;
       case SDL_FINGERUP:
-        view.touchEnded(kFingerIdBase + event.tfinger.fingerId, event.tfinger.x * width_,
-                        event.tfinger.y * height_);
+        fingerTouch(view, &NativeGLView::touchEnded, event.tfinger);
         break;
       case SDL_TEXTINPUT:
         view.textInput(event.text.text);
@@ -332,21 +340,30 @@
     }
   }
 
-  // Window coordinates to drawable pixels (they differ on high-density screens).
+  // One of the view's touch calls: touchBegan, touchMoved or touchEnded.
+  using TouchCall = void (NativeGLView::*)(long long id, float x, float y);
+
+  // The mouse's touch, given in window coordinates and passed on in drawable
+  // pixels (they differ on high-density screens).
   // The ratio comes from the window's and the drawable's sizes as they are now,
   // never from the size last handled: a click queued before a resize is read
   // after SDL has taken the new window size, and mixing the two would move it.
-  float pixelX(int x) const {
+  void mouseTouch(NativeGLView& view, TouchCall call, int x, int y) const {
     int w = 0, h = 0, dw = 0, dh = 0;
     SDL_GetWindowSize(window_, &w, &h);
     SDL_GL_GetDrawableSize(window_, &dw, &dh);
-    return w > 0 && dw > 0 ? static_cast<float>(x) * dw / w : static_cast<float>(x);
-  }
-  float pixelY(int y) const {
-    int w = 0, h = 0, dw = 0, dh = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    SDL_GL_GetDrawableSize(window_, &dw, &dh);
-    return h > 0 && dh > 0 ? static_cast<float>(y) * dh / h : static_cast<float>(y);
+    (view.*call)(kMouseTouchId, toPixels(x, w, dw), toPixels(y, h, dh));
+  }
+  // One axis of a window position in drawable pixels; unscaled while a size is unknown.
+  static float toPixels(int position, int windowSize, int drawableSize) {
+    const float p = static_cast<float>(position);
+    return windowSize > 0 && drawableSize > 0 ? p * drawableSize / windowSize : p;
+  }
+
+  // A finger's touch: SDL gives its position as fractions of the window, which
+  // are taken of the size last handled.
+  void fingerTouch(NativeGLView& view, TouchCall call, const SDL_TouchFingerEvent& finger) const {
+    (view.*call)(kFingerIdBase + finger.fingerId, finger.x * width_, finger.y * height_);
   }
 
   SDL_Window* window_ = nullptr;
